The tests for the program's commands cover a current file that has finished loading and no current file, but not a file that is still working on an edit. The spectral resolution steps and the editor's scroll and zoom steps are meant to require a ready file, so a command that only checked whether a file exists would pass today. Please cover the busy case: with the spectrogram shown and an FFT size that can step both ways, both resolution commands should be disabled, and performing a scroll or zoom step should not reach the host.

The resolution test runs through a table in which each case says whether the spectrogram is shown, whether there is a current file, and which FFT size is stored. The file is therefore either absent or fully loaded, because openCurrentDocument waits for the load before it returns. The test of the host's requests has the same limit: its table of commands runs on a document that is idle. Neither test has a file that exists but cannot be used yet.

That missing state matters because the program's contract speaks of readiness, not of presence. VProgramCommands declares canStepSpectralResolution with the condition that the spectrogram is shown on a ready file, and it has an isReady check of its own. A document has a separate status for this, with statusBusy and statusReady as different values. If the check were weakened to a test for a non-null current file, the five present rows would still give their expected answers.

Two rows show the difference. With the spectrogram shown, a current file and an FFT size of 2048, the present table expects both up and down to be enabled. The new row keeps those three values, but an edit is running on the file, and it expects both to be disabled. Since 2048 leaves both directions free and the spectrogram is on, only the file's state can explain the change. Code that checked for presence alone would answer true twice and fail the new row.

To keep the document busy I use GatedEdit from the shell test support. Its constructor queues an insert, and that insert sets statusBusy before it signals that it has started, so the document is busy for certain once the constructor returns. The edit then waits at its gate until the object is destroyed. Calling setStatus from the test would be shorter, but it would fake a state with no action behind it. Starting a long real edit would make the result depend on how fast the machine is.

In the table, busy becomes a field of its own next to withFile, and each row states it. A default value would leave the old rows untouched, but a reader would then have to remember what the short rows imply. The gated edit must exist for one row only and must last through the checks of that row, so I hold it in a std::optional inside the loop, which needs the optional header. The comments that count the rows have to follow, since three rows now hold 2048 while something else is taken away, and four rows reuse the document.

The scroll and zoom steps need a different check, because they test the file when they are performed. After the table of host requests I clear the log, hold an edit open on the same document, confirm that its status is statusBusy, and perform moveLeft, moveRight, zoomIn and zoomOut. Each call should still return true, since perform returns false only for an identifier that is no command. The log must stay empty: without the busy edit, moveLeft logs "scroll left", and with it the command logs nothing. To have the document at hand, the test keeps the pointer that openCurrentDocument returns.

Cleanup needs care in both places. The gate has to open before anything waits for the document, otherwise the wait would sit behind an edit that is itself waiting. In the loop I therefore reset the optional first and then call waitForActions, and in the other test the edit lives in an inner block with the wait after it. That way the next row clears the current file, and the documents are closed, with no action still running.

I do not check that the commands become enabled again once the edit ends. That depends on how an action restores the document's status when it finishes, which probably belongs to the tests of the document's actions. The row with the same settings and an idle file already gives the contrast these tests need. I also make no claim about whether the scroll and zoom commands look enabled while the file is busy, only that performing them asks the host for nothing.

@@ -12,6 +12,8 @@
 #include "ui/commands/VCommandIds.h"
 #include "ui/commands/VProcessorOpener.h"
 #include "ui/commands/VProgramCommands.h"
+
+#include <optional>
 
 using namespace klangorn::test;
 
@@ -338,20 +340,21 @@
     Commands c;
     auto* settings = VSettings::getInstance();
 
-    struct Case { bool shown; bool withFile; int fftSize; bool up; bool down; };
+    struct Case { bool shown; bool withFile; bool busy; int fftSize; bool up; bool down; };
     // 16384 and 64 are the ends of the range: up is disabled at the first, down at the second, and
-    // 2048 leaves both free. The last two rows keep 2048 and take away the spectrogram, then the
-    // file, so the size cannot be what disables the commands there.
+    // 2048 leaves both free. The last three rows keep 2048 and take away the spectrogram, then the
+    // file's readiness, then the file, so the size cannot be what disables the commands there.
     const Case cases[] = {
-        { true, true, 16384, false, true },
-        { true, true, 64, true, false },
-        { true, true, 2048, true, true },
-        { false, true, 2048, false, false },
-        { true, false, 2048, false, false },
+        { true, true, false, 16384, false, true },
+        { true, true, false, 64, true, false },
+        { true, true, false, 2048, true, true },
+        { false, true, false, 2048, false, false },
+        { true, true, true, 2048, false, false },
+        { true, false, false, 2048, false, false },
     };
     for (const auto& k : cases)
     {
-        // The first row opens the document and the next three reuse it. The row without a file
+        // The first row opens the document and the next four reuse it. The row without a file
         // merely clears the current file and leaves the document open.
         if (k.withFile && VAudioEngine::getInstance()->getCurrentFile() == nullptr)
             ASSERT_NE (openCurrentDocument (folder["a.wav"]), nullptr);
@@ -359,9 +362,18 @@
             VAudioEngine::getInstance()->setCurrentFile (nullptr);
         settings->setValue (VSettingKeys::showSpectralView, k.shown);
         settings->setValue (VSettingKeys::spectralFftSize, k.fftSize);
-        EXPECT_EQ (c.isEnabled (spectralResolutionUp), k.up) << k.shown << k.withFile << k.fftSize;
-        EXPECT_EQ (c.isEnabled (spectralResolutionDown), k.down) << k.shown << k.withFile << k.fftSize;
+        // The edit waits at its gate, so the file stays busy until the checks of its row are done.
+        auto* file = VAudioEngine::getInstance()->getCurrentFile();
+        std::optional<GatedEdit> edit;
+        if (k.busy)
+            edit.emplace (*file);
+        EXPECT_EQ (c.isEnabled (spectralResolutionUp), k.up) << k.shown << k.withFile << k.busy << k.fftSize;
+        EXPECT_EQ (c.isEnabled (spectralResolutionDown), k.down) << k.shown << k.withFile << k.busy << k.fftSize;
         EXPECT_FALSE (c.isTicked (spectralResolutionUp) || c.isTicked (spectralResolutionDown));
+        // The gate has to open before the wait, which would otherwise wait for the held edit.
+        edit.reset();
+        if (k.busy)
+            ASSERT_TRUE (waitForActions (*file));
     }
     EXPECT_EQ (c.infoOf (spectralResolutionUp).shortName, "Spectral Resolution Up");
     EXPECT_EQ (c.infoOf (spectralResolutionDown).shortName, "Spectral Resolution Down");
@@ -404,7 +416,8 @@
     // without one must not reach the host.
     EXPECT_TRUE (c.host.calls.isEmpty()) << "no current file: " << c.host.calls.joinIntoString (", ");
 
-    ASSERT_NE (openCurrentDocument (folder["a.wav"]), nullptr);
+    auto* file = openCurrentDocument (folder["a.wav"]);
+    ASSERT_NE (file, nullptr);
     struct Case { int command; const char* call; };
     // The dialog and processor identifiers are spelled out here instead of being taken from their
     // constants, so a changed constant shows up as a failure.
@@ -435,6 +448,18 @@
         if (juce::String (k.call).startsWith ("dialog"))
             EXPECT_EQ (c.host.lastListener, &c.commands) << k.command;
     }
+
+    // A current file that is busy with an edit is not ready: the editor's steps are handled but
+    // do not reach the host.
+    c.host.calls.clear();
+    {
+        GatedEdit edit (*file);
+        ASSERT_EQ (file->getStatus(), statusBusy);
+        for (int id : { moveLeft, moveRight, zoomIn, zoomOut })
+            EXPECT_TRUE (c.commands.perform (id)) << id;
+        EXPECT_TRUE (c.host.calls.isEmpty()) << "busy file: " << c.host.calls.joinIntoString (", ");
+    }
+    ASSERT_TRUE (waitForActions (*file));
 }
 
 // File > Open: the chooser starts at "Open Path" and offers the readable formats; the chosen file
